The storyboard tests stop once a project has been saved, closed and opened from its file. They do not check what happens when the writer then carries on in that opened project and saves it again, although that is how a project is normally used. A second save could lose the earlier notes or pictures, or the new edits, and these tests would still pass. Extend the Characters board, character's board and folder board cases: edit the opened project, confirm it is marked edited, save and reopen it, and check that both old and new work is there. Keep the existing checks.

The three cases share one shape: make something on a board, save, close, open the project from its file and look at the board. Each ends right after the look. The Characters case finishes with `EXPECT_FALSE(quitWouldAsk(*reopened))`, the character's board case finishes with the dropped picture showing `Harbour`, and the folder case finishes with a loop over two pictures. In all three, the project opened from its file is inspected and then left alone.

That leaves out the second save. A project made in this session and a project read back from a file reach the next save by different routes: in the first, the items were created in memory, while in the second they were rebuilt from what was stored. A save that writes new work correctly could still drop a note or a picture that it only knows from reading. Nothing in these endings would notice.

I continue the existing cases instead of writing new ones. A separate test would have to repeat the whole first round just to obtain a project with a known rename, note or picture in its file. At the end of each case that state already exists and has just been verified. If the second round fails, the checks before it have shown that the first round was sound, so the failure points at the right stage.

On the Characters board, the first card reads "Mara Quill" after reopening. I rename it to "Mara Voss" with `editCardInPlace`, which types over the selected photo title, and expect the titles to become "Mara Voss" and "Antagonist". Undo should then give back "Mara Quill", the title that came from the file, and the window should no longer count as edited. This is a useful check for a read project, because its undo history starts empty and its clean state is the file itself.

The second character is still shown as an index card, so typing continues at the end of its summary. The first round leaves a summary ending in "Lies to everyone"; typing " but Mara" should leave one ending in "Lies to everyone but Mara". I compare against `written` plus the new words, so whatever text the template supplies in front stays part of the expectation. After the next reopening I check the titles, this summary, that the item is still a card, and that nothing is marked edited.

For the character's board I add another note with Ctrl+Return instead of editing the first one. Where the caret lands in a note that already has text is not something I can settle from these lines, whereas a fresh note is opened empty. Two related items become three, and the new note reads "Walks with a limp".

Order needs care there. The present comment says the relation is read back as a set, so I cannot assume that the newest note is last once the project has been opened from a file. I therefore gather the summaries of all related notes, sort them, and compare with "Scar on left hand" and "Walks with a limp". The same comparison works before the save and after it, with no index arithmetic.

After the second reopening, three related items with exactly two note summaries leave one item that is not a note. That one has to paint `Harbour`. The card count goes from three to four, since the present check of three cards for two related items means that the board also shows one card besides the related ones, probably the character's own.

The folder case needs the import a second time, and the present block is written for one use. It builds the panel's text with two placeholders, `"%1" "%2"`, and waits for a count of exactly 2. I move it into a helper that takes the window, the folder and a list of names. For `harbour.png` and `lantern.png` the quoted text comes out as before, and for `breakwater.png` alone it is a single quoted name. The wait becomes the folder's count at the start plus the number of names, which is 2 in the first round and 3 in the second.

The expected colour also has to change. Today it is `colours[title.startsWith("lantern")]`, a boolean used as an index into a list of two. A title starting with "breakwater" would give false, hence index 0, hence `Harbour`, and a correctly painted third picture would fail the check. A function from name to colour returns `Lantern` for "lantern", `Breakwater` for "breakwater" and `Harbour` otherwise, so the first two pictures keep their expectations. The import uses the same function to draw the files, so drawing and checking cannot disagree.

The loop that follows reopening checks two things for each picture: that its card shows the picture rather than the empty well, and that its stored icon URL lies inside the document and exists on disk. The second reopening needs both just as much, because a rewritten project is where an old picture file could go missing. I turn that loop into a helper with the window, the board and the expected count as parameters, and call it with 2 and then with 3.

One hazard is holding on to controllers. Clicking the sidebar row for the import may make the pane replace its storyboard, so I do not touch `shown` after that click. I take the folder from the project's root items instead and assert that its title is "Pictures" before importing. Before the save I record the folder's titles, and afterwards the cards must show the same titles in the same order. That also confirms that the third picture is really there and not merely that three items exist.

Helpers that use fatal assertions only return from themselves, so a failed import would let the test carry on. For that reason I assert the folder's item count in the case right after each import. The edited mark is checked in every second round as well: `quitAsksAndIsCancelled` does it for the characters and the notes, and `quitWouldAsk` does it after the import. The folder case does not check that mark after its first import, and the opened project is a good place to pin it down.

All existing expectations stay in place; those in the folder case only move into helpers with the same conditions. The comment at the top describes a single save and reopen, so it gains a sentence about working on in the opened project. No new include is needed, since everything the second rounds use is already used here or comes from the shared window support.

@@ -2,7 +2,8 @@
 // Characters board of a Novel project, a note and a picture added on a character's own board, and the
 // pictures of a folder's board. Each edit marks the window edited (Quit asks), Undo takes the titles and
 // summaries back, and after File ▸ Save, closing and opening the project from its file every board shows
-// what was made.
+// what was made. The opened project is then worked on and saved once more: the next opening shows what it
+// held before and what was added to it.
 
 #include "StoryboardWindowSupport.h"
 
@@ -26,6 +27,7 @@
 
 const QColor Harbour(40, 110, 160);
 const QColor Lantern(200, 150, 30);
+const QColor Breakwater(90, 60, 120);
 
 class StoryboardEditsKept : public StoryboardWindow {
 protected:
@@ -104,6 +106,56 @@
         return board;
     }
     static QString summaryOf(const qv::Object& item) { return item.valueForKey(QStringLiteral("summary")).toString(); }
+    // What the notes related to the board's item say, sorted: the relation is read back as a set.
+    static QStringList noteSummaries(QXResourceStoryboardController& storyboard)
+    {
+        QStringList summaries;
+        const RDFResourceList related = storyboard.relatedResources();
+        for (const auto& item : related)
+            if (item->hasResourceType(QVAnnotationClass))
+                summaries << summaryOf(*item);
+        summaries.sort();
+        return summaries;
+    }
+    // The colour of the picture with that file name or title.
+    static QColor colourOf(const QString& name)
+    {
+        if (name.startsWith(QStringLiteral("lantern")))
+            return Lantern;
+        return name.startsWith(QStringLiteral("breakwater")) ? Breakwater : Harbour;
+    }
+    // Project ▸ Import… with the folder selected: the named pictures, made in the scratch folder, are
+    // chosen in the panel and join the folder.
+    void importPictures(MainWindowController& window, const RDFResource& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            pictureFile(name, colourOf(name));
+        const qint64 expected = folder.itemCount() + names.size();
+        QTreeView& sidebar = outlineViewOf(window);
+        clickRow(sidebar, indexOfTitle(sidebar, folder.title()));
+        ASSERT_TRUE(sidebarOf(window).tryToPerform(QStringLiteral("importFiles"), nullptr));
+        auto* panel = qobject_cast<QFileDialog*>(waitForSheet(window.window()));
+        ASSERT_TRUE(panel);
+        panel->setDirectory(scratch.path());
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        QMetaObject::invokeMethod(panel, "accept");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folder.itemCount() == expected; }, 3000)) << "the pictures join the folder";
+    }
+    // The folder's board of a project opened from its file holds `count` pictures and shows each of them.
+    static void expectPicturesShown(MainWindowController& window, QXStoryboardController& storyboard, qsizetype count)
+    {
+        const RDFResourceList pictures = storyboard.representedResourceContainer()->items();
+        ASSERT_EQ(pictures.size(), count);
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(showsPicture(storyboard, picture, colourOf(picture->title())))
+                << picture->title().toStdString() << " shows the empty well";
+            // The stored picture file is named where it lies now, for whatever else reads it (exports).
+            const QUrl icon(picture->valueForKey(QStringLiteral("icon")).toString());
+            EXPECT_TRUE(window.quorvelDocument()->containsURL(icon) && QFileInfo::exists(icon.toLocalFile())) << icon.toString().toStdString();
+        }
+    }
 };
 
 TEST_F(StoryboardEditsKept, ACardRenamedAndASummaryWrittenOnTheCharactersBoardAreUndoableAndComeBackFromTheFile)
@@ -156,6 +208,32 @@
     EXPECT_TRUE(dynamic_cast<QVCardItemContainer*>(shown->prototypeViewForStack(boardOf(*shown), *kept[1]))) << "still shown as a card";
     EXPECT_TRUE(dynamic_cast<QVPhotoItemContainer*>(shown->prototypeViewForStack(boardOf(*shown), *kept[0]))) << "the other still a photo";
     EXPECT_FALSE(quitWouldAsk(*reopened));
+
+    // The opened project is written on: the photo renamed once more, the card's summary continued.
+    editCardInPlace(*shown, 0, QStringLiteral("Mara Voss"), Qt::Key_Return);
+    const QStringList renamedAgain { QStringLiteral("Mara Voss"), QStringLiteral("Antagonist") };
+    EXPECT_EQ(cardTitles(*shown), renamedAgain);
+    EXPECT_TRUE(quitWouldAsk(*reopened)) << "the rename marks the opened project edited";
+    chooseMenuItem(*reopened, "undo");
+    EXPECT_EQ(cardTitles(*shown), renamed) << "Undo goes back to the title read from the file";
+    EXPECT_FALSE(quitWouldAsk(*reopened));
+    chooseMenuItem(*reopened, "redo");
+    EXPECT_EQ(cardTitles(*shown), renamedAgain);
+    editCardInPlace(*shown, 1, QStringLiteral(" but Mara"), Qt::Key_Escape);
+    const QString continued = written + QStringLiteral(" but Mara");
+    EXPECT_EQ(summaryOf(*kept[1]), continued);
+    quitAsksAndIsCancelled(*reopened);
+
+    MainWindowController* again = saveCloseAndReopenFromRecent(*reopened);
+    ASSERT_TRUE(again);
+    QXStoryboardController* last = showStoryboard(*again, QStringLiteral("Characters"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(cardTitles(*last), renamedAgain);
+    const RDFResourceList keptAgain = last->representedResourceContainer()->items();
+    ASSERT_EQ(keptAgain.size(), 2);
+    EXPECT_EQ(summaryOf(*keptAgain[1]), continued);
+    EXPECT_TRUE(dynamic_cast<QVCardItemContainer*>(last->prototypeViewForStack(boardOf(*last), *keptAgain[1]))) << "a card after the second save too";
+    EXPECT_FALSE(quitWouldAsk(*again));
 }
 
 TEST_F(StoryboardEditsKept, ANoteAndAPictureAddedOnACharactersBoardMarkTheProjectAndComeBackFromTheFile)
@@ -218,51 +296,69 @@
     EXPECT_EQ(summaryOf(*related[noteIndex]), QStringLiteral("Scar on left hand"));
     EXPECT_EQ(cardTitles(*shown).size(), 3);
     EXPECT_TRUE(showsPicture(*shown, related[1 - noteIndex], Harbour)) << "the picture, not the empty well";
+
+    // A second note written on the opened board joins the two; another save keeps all three.
+    QVStackView& openedBoard = boardOf(*shown);
+    QTest::keyClick(&openedBoard, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown->relatedResources().size(), 3);
+    ASSERT_TRUE(dynamic_cast<QVNoteItemContainer*>(openedBoard.editView())) << "the second note is open for writing";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Walks with a limp"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    const QStringList notes { QStringLiteral("Scar on left hand"), QStringLiteral("Walks with a limp") };
+    EXPECT_EQ(noteSummaries(*shown), notes);
+    quitAsksAndIsCancelled(*reopened);
+
+    MainWindowController* again = saveCloseAndReopenFromRecent(*reopened);
+    ASSERT_TRUE(again);
+    QXResourceStoryboardController* last = itemBoard(showStoryboard(*again, QStringLiteral("Protagonist")));
+    ASSERT_TRUE(last);
+    const RDFResourceList relatedAgain = last->relatedResources();
+    ASSERT_EQ(relatedAgain.size(), 3) << "both notes and the picture are related";
+    EXPECT_EQ(noteSummaries(*last), notes);
+    EXPECT_EQ(cardTitles(*last).size(), 4);
+    for (const auto& item : relatedAgain)
+        if (!item->hasResourceType(QVAnnotationClass))
+            EXPECT_TRUE(showsPicture(*last, item, Harbour)) << "the picture is lost by the second save";
 }
 
 TEST_F(StoryboardEditsKept, AFoldersPicturesShowOnItsBoardAfterTheProjectIsOpenedFromItsFile)
 {
     MainWindowController& window = newProject();
     qv::Ref<RDFResource> folder = folderOfTexts(window, QStringLiteral("Pictures"), {});
-    // Project ▸ Import… with the folder selected, two pictures chosen in the panel.
-    const QStringList names { QStringLiteral("harbour.png"), QStringLiteral("lantern.png") };
-    pictureFile(names[0], Harbour);
-    pictureFile(names[1], Lantern);
-    QTreeView& sidebar = outlineViewOf(window);
-    clickRow(sidebar, indexOfTitle(sidebar, QStringLiteral("Pictures")));
-    ASSERT_TRUE(sidebarOf(window).tryToPerform(QStringLiteral("importFiles"), nullptr));
-    auto* panel = qobject_cast<QFileDialog*>(waitForSheet(window.window()));
-    ASSERT_TRUE(panel);
-    panel->setDirectory(scratch.path());
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    name->setText(QStringLiteral("\"%1\" \"%2\"").arg(names[0], names[1]));
-    QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder->itemCount() == 2; }, 3000)) << "the pictures join the folder";
-    const QList<QColor> colours { Harbour, Lantern };
+    importPictures(window, *folder, { QStringLiteral("harbour.png"), QStringLiteral("lantern.png") });
+    ASSERT_EQ(folder->itemCount(), 2);
 
     QXStoryboardController* storyboard = showStoryboard(window, QStringLiteral("Pictures"));
     ASSERT_TRUE(storyboard);
-    RDFResourceList pictures = folder->items();
+    const RDFResourceList pictures = folder->items();
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         ASSERT_TRUE(pictures[i]->hasResourceType(QVImageClass));
         EXPECT_TRUE(dynamic_cast<QVImageItemContainer*>(storyboard->prototypeViewForStack(boardOf(*storyboard), *pictures[i])));
-        EXPECT_TRUE(showsPicture(*storyboard, pictures[i], colours[pictures[i]->title().startsWith(QStringLiteral("lantern"))])) << i;
+        EXPECT_TRUE(showsPicture(*storyboard, pictures[i], colourOf(pictures[i]->title()))) << i;
     }
 
     MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Pictures"));
     ASSERT_TRUE(reopened);
     QXStoryboardController* shown = showStoryboard(*reopened, QStringLiteral("Pictures"));
     ASSERT_TRUE(shown);
-    pictures = shown->representedResourceContainer()->items();
-    ASSERT_EQ(pictures.size(), 2);
-    for (const auto& picture : pictures) {
-        EXPECT_TRUE(showsPicture(*shown, picture, colours[picture->title().startsWith(QStringLiteral("lantern"))]))
-            << picture->title().toStdString() << " shows the empty well";
-        // The stored picture file is named where it lies now, for whatever else reads it (exports).
-        const QUrl icon(picture->valueForKey(QStringLiteral("icon")).toString());
-        EXPECT_TRUE(reopened->quorvelDocument()->containsURL(icon) && QFileInfo::exists(icon.toLocalFile())) << icon.toString().toStdString();
-    }
+    expectPicturesShown(*reopened, *shown, 2);
+
+    // A third picture imported into the opened project: another save keeps it and the two read from the file.
+    qv::Ref<RDFResource> opened = projectRoot(*reopened)->items().first();
+    ASSERT_EQ(opened->title(), QStringLiteral("Pictures"));
+    importPictures(*reopened, *opened, { QStringLiteral("breakwater.png") });
+    ASSERT_EQ(opened->itemCount(), 3);
+    EXPECT_TRUE(quitWouldAsk(*reopened)) << "the import marks the opened project edited";
+    const QStringList titles = windowtest::titlesOf(opened->items());
+
+    MainWindowController* again = saveCloseAndReopenFromRecent(*reopened);
+    ASSERT_TRUE(again);
+    QXStoryboardController* last = showStoryboard(*again, QStringLiteral("Pictures"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(cardTitles(*last), titles);
+    expectPicturesShown(*again, *last, 3);
 }
 
 } // namespace
